ScreenLayoutTest spells out its rules where it uses them. The by-name object search is written twice in Load. The glyph fit comparison and the rule for which widgets a press can reach sit inline in a deeply nested test loop. The overlap check goes back to indexed graphics for every rectangle and name. This makes it hard to see what the test asserts. Please simplify it so that each of these rules is stated once and the test body reads as the checks it makes. The checks, tolerances, covered screens and custom failure messages must stay the same.

The test has two jobs: measured glyphs must stay inside their text's rectangle, and widgets that a press can reach must not overlap. Both are correct today. The trouble is that a reader has to reconstruct each rule from coordinate comparisons, early continues and indexed lookups inside the loop over sizes and graphics. Overlap and Inside already stand above the fixture as small named predicates, so the file has a natural place for the remaining rules.

In Load, the panel to show and the text to fill in are found in the same way. Both pieces of code call FindObjectsOfType, walk the result and compare gameObject().name with a string. They differ in the component type, in whether inactive objects count, and in what happens to a match. I move the search into a template, FindAllNamed, which takes the name and the same includeInactive flag, and leave the action on each match in Load.

GameObject::Find looks like a ready-made alternative, but it does not fit. It returns only the first active object with a name, so it cannot find a hidden panel, and it would stop at one match where the present loops act on every match. FindAllNamed therefore builds on FindObjectsOfType and removes the entries whose name differs. With show set to "LosePanel", the present loop activates every RectTransform's object with that name, inactive ones included, and the new loop activates the same objects.

There is one small shift in timing. The present loop compares each name just before acting on it, while FindAllNamed compares all names before the first SetActive call. This would matter only if showing a panel renamed another object during its activation callbacks, which is very unlikely in these scenes. The candidates are already collected into a vector before the first activation today, so that part does not move. The LoseText search must still run after the panel is shown, because it leaves out inactive objects, and I keep both the order and the comment that explains it.

The fit check is four comparisons joined in one EXPECT_TRUE. I give it the name Fits, with the slack as a parameter, so that kSlack stays next to the assertion that chooses it. I considered reusing Overlap, but it answers a different question: it needs more than one pixel shared in both directions, whereas the fit check allows each edge to pass the rectangle by up to kSlack.

Take a text rectangle with x = -100 and width = 200, and a glyph box with x = -101 and width = 202. The left comparison is -101 >= -101 and the right one is 101 <= 101, so both hold under the present lines and under Fits. If the box is 203 wide, its right edge is at 102, which exceeds 101, and both versions fail. The boundary stays inclusive, and the vertical comparisons have the same form.

Reachability is the rule most worth naming. Today the loop fetches the Selectable, skips the graphic if there is none or it is not interactable, raycasts at the centre, and keeps the graphic only if the hit lies inside it. Reachable does these steps in that order and returns the answer as a bool. I pass the EventSystem in, since the test already holds it. The function relies on the graphic having a RectTransform, and its comment says so; the loop already depends on rt at that point, because it measures the text and the centre through it.

Consider a button beneath an open panel that catches presses. The raycast at the button's centre returns the panel's graphic, whose transform is not inside the button, so the button is left out both now and afterwards. If the hit is the button's own caption, Inside climbs from the caption to the button and the button is kept. A graphic without a Selectable never causes a raycast in either version.

In the pair loop, a and b are Transform references today, so the rectangles and the names have to go back to pressable[i] and pressable[j]. Making a and b the graphics themselves lets the nesting test, the overlap test and the message all use the same two names. The nesting test still runs in both directions, so a widget placed inside another is still skipped whichever of the two comes first in the vector.

No new test case is needed, because the file is itself the test and its expectations do not change. The streamed messages keep their wording, including the size, the text and the object names. What does differ on a failure is the expression that GoogleTest prints, which becomes the call to Fits or the shorter Overlap call. FindAllNamed uses std::erase_if, which needs C++20; the project's headers already use concepts, so the language version allows it, and the vector header is all it requires.

@@ -66,6 +66,32 @@
   return false;
 }
 
+// Whether the inner rectangle lies in the outer one, passing none of its edges by more than slack.
+bool Fits(const Rect& inner, const Rect& outer, float slack) {
+  return inner.x >= outer.x - slack && inner.x + inner.width <= outer.x + outer.width + slack &&
+         inner.y >= outer.y - slack && inner.y + inner.height <= outer.y + outer.height + slack;
+}
+
+// Whether a press at the widget's centre lands on it (or on its own caption). Only a graphic that
+// shares its object with a Selectable is a widget; a button's caption is not one by itself. The
+// graphic must have a RectTransform.
+bool Reachable(const EventSystem& events, const Graphic& g, Vector2 size) {
+  const Selectable* s = g.GetComponent<Selectable>();
+  if (!s || !s->IsInteractable()) return false;
+  // When a panel covers the widget, the hit belongs to the panel and the widget is left out.
+  // Buttons beneath an open panel are therefore never compared with the panel's own.
+  const Graphic* hit = events.Raycast(g.rectTransform()->ScreenRect(size).center());
+  return hit && Inside(hit->transform(), g.transform());
+}
+
+// The components of type T on every object with that name; inactive objects only when asked.
+template <class T>
+std::vector<T*> FindAllNamed(const char* name, bool includeInactive = false) {
+  std::vector<T*> found = FindObjectsOfType<T>(includeInactive);
+  std::erase_if(found, [name](const T* t) { return t->gameObject().name != name; });
+  return found;
+}
+
 class ScreenLayoutTest : public testing::TestWithParam<ScreenCase> {
  protected:
   // The context comes first because the fonts are added to its atlas, and the glyph builder then
@@ -100,13 +126,11 @@
     }
     // Passing true takes in inactive objects, which a search for a hidden panel needs.
     if (screen.show)
-      for (RectTransform* rt : FindObjectsOfType<RectTransform>(true))
-        if (rt->gameObject().name == screen.show) rt->gameObject().SetActive(true);
+      for (RectTransform* rt : FindAllNamed<RectTransform>(screen.show, true)) rt->gameObject().SetActive(true);
     // This search leaves out inactive objects, so it must come after the panel holding the text
     // has been shown.
     if (screen.loseText)
-      for (Text* text : FindObjectsOfType<Text>())
-        if (text->gameObject().name == "LoseText") text->text = screen.loseText;
+      for (Text* text : FindAllNamed<Text>("LoseText")) text->text = screen.loseText;
   }
   Engine engine_;
   ImGuiContext* imgui_ = nullptr;
@@ -132,32 +156,22 @@
         if (const auto box = GlyphBounds(*text, local)) {
           ++texts;
           constexpr float kSlack = 1;
-          EXPECT_TRUE(box->x >= local.x - kSlack && box->x + box->width <= local.x + local.width + kSlack &&
-                      box->y >= local.y - kSlack && box->y + box->height <= local.y + local.height + kSlack)
+          EXPECT_TRUE(Fits(*box, local, kSlack))
               << at << ": \"" << text->text << "\" (" << g->gameObject().name << ") spills out of its rectangle";
         }
       }
-      // Only a graphic that shares its object with a Selectable is a candidate; a button's caption
-      // is not one by itself.
-      const Selectable* s = g->GetComponent<Selectable>();
-      if (!s || !s->IsInteractable()) continue;
-      // Reachable: a press at its centre lands on it (or on its own caption).
-      const Graphic* hit = events.Raycast(rt->ScreenRect(size).center());
-      // When a panel covers the widget, the hit belongs to the panel and the widget is left out.
-      // Buttons beneath an open panel are therefore never compared with the panel's own.
-      if (hit && Inside(hit->transform(), g->transform())) pressable.push_back(g);
+      if (Reachable(events, *g, size)) pressable.push_back(g);
     }
     // Without any measured text the fit check would pass on an empty screen.
     EXPECT_GT(texts, 0) << at;
     for (size_t i = 0; i < pressable.size(); ++i)
       for (size_t j = i + 1; j < pressable.size(); ++j) {
-        const Transform &a = pressable[i]->transform(), &b = pressable[j]->transform();
+        const Graphic &a = *pressable[i], &b = *pressable[j];
         // A widget nested in another lies over it by design, so such pairs are skipped whichever
         // of the two is the outer one.
-        if (Inside(a, b) || Inside(b, a)) continue;
-        EXPECT_FALSE(
-            Overlap(pressable[i]->rectTransform()->ScreenRect(size), pressable[j]->rectTransform()->ScreenRect(size)))
-            << at << ": " << pressable[i]->gameObject().name << " overlaps " << pressable[j]->gameObject().name;
+        if (Inside(a.transform(), b.transform()) || Inside(b.transform(), a.transform())) continue;
+        EXPECT_FALSE(Overlap(a.rectTransform()->ScreenRect(size), b.rectTransform()->ScreenRect(size)))
+            << at << ": " << a.gameObject().name << " overlaps " << b.gameObject().name;
       }
   }
 }
